The shortest-edit search in the digest alignment copies its furthest reaches at the start of every round, so its memory grows with the square of the edits. At the default bound of 1000 that is about a million numbers for one window, although AlignDigests is documented as using linear memory. The search also runs through all its rounds when the lengths of the two sides alone show that the bound cannot be met. Cut the memory kept for recovering the path to a small fraction, and give up at once in that hopeless case. The resulting pairs must stay exactly the same.

ShortestEdit is Myers' greedy search. Round d computes, for each diagonal k of d's parity, the furthest x that d edits can reach. To recover the path afterwards, the present code copies a slice of reach into rounds before each round starts, and WalkBack reads those slices from the last round to the first.

The cost lies in those slices. Round d copies 2d + 3 entries, as the comment beside the copy admits. If a search runs through rounds 0 to 1000, that adds up to 1,004,003 entries, or about 8 MB with 8-byte ptrdiff_t. The header describes AlignDigests as linear in memory and gives editBound a default of 1000, and the package comparison calls it with that default. A search that fails pays the full price as well, because the slices are collected before anyone knows whether a path exists.

WalkBack needs very little of what is stored. In each round it compares two neighbouring reaches to repeat a choice that ShortestEdit has already made: come from k + 1 and insert, or come from k - 1 and delete. The only other use of the stored reach is to find where the run of matches after that edit began. The choice itself is one bit, and the start of the run can be found another way.

That other way is to go forward. The search always extends a run of matches as far as the window and the digests allow before the round ends. So if I know the edits in order, I can start at the beginning of the window, pair matches until they stop, apply the next edit, and pair again. This retraces the path of the search exactly, because both follow the same greedy rule from the same starting point.

So I store one Edit per diagonal and round in a small class, EditChoices, backed by std::vector<bool>. Round d visits d + 1 diagonals, so the rounds form a triangle and need no padding or per-round vector. The choice for diagonal k of round d sits at slot d * (d + 1) / 2 + (k + d) / 2. For 1001 rounds that is 501,501 bits, about 63 KB instead of about 8 MB.

The growth is still quadratic in the number of edits, only with a far smaller constant. The textbook alternative is the divide-and-conquer form of Myers' algorithm, which finds a middle run from both ends and recurses, and which is truly linear. I decide against it because it may choose a different path when several have the same number of edits. The pairs feed the package comparison, so a different tie could show up as a different report. Keeping the search and its tie rule untouched rules that out.

Another cheap option is to keep the walk and store only the diagonals of the previous round's parity, since the others are never consulted. That merely halves the memory and still stores whole numbers, so it is not worth the extra index arithmetic.

Take old A B C and new A C D. Align pairs the two A's and leaves old B C against new C D. Round 0 matches nothing. In round 1, diagonal -1 inserts and gets no further than x = 0, while diagonal 1 deletes B, matches C and reaches x = 2. In round 2, diagonal 0 sees 0 on its left and 2 on its right, so it inserts and arrives at the end. Today this stores slices of 3, 5 and 7 numbers, and WalkBack recovers the pair (2, 1).

With the new lines the same search records five choices: insert for round 0, insert and delete for round 1, and insert twice for round 2. EditsTo starts at round 2, diagonal 0, reads slot 4, which says insert, and moves to diagonal 1. There it reads slot 2, which says delete. In forward order the edits are delete, then insert. Replay finds B against C and pairs nothing, skips B, pairs C with C as (2, 1), and then skips D. The result is the same pair.

Round 0 deserves a word. Its choice is formally an insertion, because k equals -d there, and it reads the zero at diagonal 1 only to get started. It is not a real edit. I still append it so that the slot formula stays regular, and EditsTo stops before round 0. When the search reaches the end in the middle of a round, the last row of the triangle is incomplete, but the diagonal that got there has just been appended, so its slot exists.

The second waste is the hopeless search. Each insertion or deletion changes the difference between the two lengths by one, so at least |n - m| edits are needed. With 10 old entries against 5000 new ones and a bound of 1000, the present code runs all 1001 rounds and then returns false. Comparing the difference, 4990, with bound before reach is allocated gives the same answer at once. Since bound is the smaller of m_editBound and n + m, and the difference never exceeds n + m, the test can only fire when m_editBound is really too small.

Replay needs the same loop that Align uses for the common head: pair equal first digests and advance both starts. I move that loop into PairLeadingRun, which both of them call. Replay takes its Window by value and may advance it freely, while Align passes its own copy and continues with the shortened one. As pairs now appear from front to back, the temporary list and its reversed insertion are no longer needed. The price is that replaying compares each matched pair of digests once more, which is linear in the window and small next to the search.

The tie rule no longer has to be repeated in a second place, which also removes a trap: today WalkBack must make the same choice as ShortestEdit, ties included, or it leaves the path. After this, the decision is made once and only read back. Failures of allocation need no new handling, because the whole run goes through WithOutOfMemoryAsFailure and the partly built result is discarded.

Tests should pin exact pairs, not just valid ones, for inputs with several equally short alignments, such as repeated digests on both sides, because that is where a wrong slot or a changed tie would show. A case whose path ends on a diagonal other than 0 checks the triangle's index. For the early exit, two lists whose lengths differ by exactly editBound should still align by the shortest edit when the shorter list is contained in the longer one in order, and one more extra entry should fall through to the unique digests. The existing checks with bounds of 3 and 1000 should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "core/verify/DigestAlignment.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -35,6 +36,41 @@
   std::size_t newLast;
 };
 
+// One step of a shortest edit: skip an old element or take in a new one.
+enum class Edit { Delete, Insert };
+
+// The edit that ShortestEdit chose on each diagonal of each round, at one bit apiece. Round d
+// visits the d + 1 diagonals -d, -d + 2 .. d, so the rounds lie one after another like the rows of
+// a triangle: 1001 rounds take 501,501 bits, about 63 KB.
+class EditChoices {
+ public:
+  // Takes the choices in the order of the search: round by round, each from diagonal -d up to d.
+  void Append(Edit edit) { m_inserts.push_back(edit == Edit::Insert); }
+
+  // The edits that led to diagonal k in round d, in the order they apply from the window's start.
+  std::vector<Edit> EditsTo(std::ptrdiff_t d, std::ptrdiff_t k) const {
+    std::vector<Edit> edits(static_cast<std::size_t>(d));
+    // Round 0 only starts the search; its choice stands for no edit and is not read.
+    for (; d > 0; --d) {
+      const Edit edit = At(d, k);
+      edits[static_cast<std::size_t>(d - 1)] = edit;
+      // Back to the diagonal that the edit came from.
+      k += edit == Edit::Insert ? 1 : -1;
+    }
+    return edits;
+  }
+
+ private:
+  Edit At(std::ptrdiff_t d, std::ptrdiff_t k) const {
+    // The rounds before d fill d * (d + 1) / 2 slots. Round 2 has its diagonals -2, 0 and 2 in
+    // slots 3, 4 and 5.
+    const std::ptrdiff_t slot = d * (d + 1) / 2 + (k + d) / 2;
+    return m_inserts[static_cast<std::size_t>(slot)] ? Edit::Insert : Edit::Delete;
+  }
+
+  std::vector<bool> m_inserts;
+};
+
 class Aligner {
  public:
   Aligner(const std::vector<Sha256Digest>& oldDigests, const std::vector<Sha256Digest>& newDigests,
@@ -51,10 +87,7 @@
   // Appends the window's pairs in order: head, middle, tail. Callers must have appended everything
   // before the window already.
   void Align(Window window) {
-    while (window.oldFirst < window.oldLast && window.newFirst < window.newLast &&
-           m_old[window.oldFirst] == m_new[window.newFirst]) {
-      m_pairs.push_back({window.oldFirst++, window.newFirst++});
-    }
+    PairLeadingRun(window);
     std::size_t trailing = 0;
     // The count stops where the head ended, so no element is paired twice: old A A against new A
     // pairs (0, 0) and leaves trailing at 0.
@@ -77,8 +110,17 @@
     }
   }
 
-  // Myers' greedy search for the fewest insertions and deletions, keeping each round's furthest
-  // reach for the walk back. False, adding nothing, when more than editBound edits are needed.
+  // Pairs equal digests from the window's start until two differ or a side ends, and moves the
+  // start past them.
+  void PairLeadingRun(Window& window) {
+    while (window.oldFirst < window.oldLast && window.newFirst < window.newLast &&
+           m_old[window.oldFirst] == m_new[window.newFirst]) {
+      m_pairs.push_back({window.oldFirst++, window.newFirst++});
+    }
+  }
+
+  // Myers' greedy search for the fewest insertions and deletions, keeping the edit chosen at each
+  // step for the replay. False, adding nothing, when more than editBound edits are needed.
   bool ShortestEdit(const Window& window) {
     const auto n = static_cast<std::ptrdiff_t>(window.oldLast - window.oldFirst);
     const auto m = static_cast<std::ptrdiff_t>(window.newLast - window.newFirst);
@@ -86,6 +128,11 @@
     // against 2 new never need more than 5. The smaller limit also keeps the arrays small.
     const auto bound = static_cast<std::ptrdiff_t>(std::min<std::size_t>(
         m_editBound, window.oldLast - window.oldFirst + window.newLast - window.newFirst));
+    // Each edit changes the difference in length by one: 10 old against 5000 new need at least
+    // 4990, so a bound of 1000 is hopeless before the first round.
+    if (std::abs(n - m) > bound) {
+      return false;
+    }
     const auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
       return m_old[window.oldFirst + static_cast<std::size_t>(x)] ==
              m_new[window.newFirst + static_cast<std::size_t>(y)];
@@ -97,20 +144,18 @@
     const auto at = [&](std::vector<std::ptrdiff_t>& v, std::ptrdiff_t k) -> std::ptrdiff_t& {
       return v[static_cast<std::size_t>(k + offset)];
     };
-    // Round d's reaches before it ran, for diagonals -d .. d only.
-    std::vector<std::vector<std::ptrdiff_t>> rounds;
+    EditChoices choices;
     for (std::ptrdiff_t d = 0; d <= bound; ++d) {
-      // Saved before the round overwrites it, as WalkBack needs the values the choices were made
-      // from. Round d copies 2d + 3 entries, so memory grows with the square of the edits.
-      rounds.emplace_back(reach.begin() + (offset - d - 1), reach.begin() + (offset + d + 2));
       // Steps of 2 touch only diagonals of d's parity, so both neighbours still hold the previous
       // round's reach.
       for (std::ptrdiff_t k = -d; k <= d; k += 2) {
         // Coming from k + 1 keeps x and inserts a new element; coming from k - 1 skips an old one.
         // Round 0 reads the zero at diagonal 1 and so starts at x = 0, y = 0.
-        std::ptrdiff_t x = (k == -d || (k != d && at(reach, k - 1) < at(reach, k + 1)))
-                               ? at(reach, k + 1)
-                               : at(reach, k - 1) + 1;
+        const Edit edit = (k == -d || (k != d && at(reach, k - 1) < at(reach, k + 1)))
+                              ? Edit::Insert
+                              : Edit::Delete;
+        choices.Append(edit);
+        std::ptrdiff_t x = edit == Edit::Insert ? at(reach, k + 1) : at(reach, k - 1) + 1;
         std::ptrdiff_t y = x - k;
         while (x < n && y < m && same(x, y)) {
           ++x;
@@ -118,7 +163,7 @@
         }
         at(reach, k) = x;
         if (x >= n && y >= m) {
-          WalkBack(window, rounds, n, m);
+          Replay(window, choices.EditsTo(d, k));
           return true;
         }
       }
@@ -126,36 +171,20 @@
     return false;
   }
 
-  // Retraces the search from the window's end, one round at a time, collecting the matched steps.
-  void WalkBack(const Window& window, const std::vector<std::vector<std::ptrdiff_t>>& rounds,
-                std::ptrdiff_t x, std::ptrdiff_t y) {
-    std::vector<AlignedPair> found;
-    for (auto d = static_cast<std::ptrdiff_t>(rounds.size()) - 1; d >= 0; --d) {
-      const std::vector<std::ptrdiff_t>& before = rounds[static_cast<std::size_t>(d)];
-      // rounds[d] holds diagonals -d-1 .. d+1.
-      const auto reachOf = [&](std::ptrdiff_t k) {
-        return before[static_cast<std::size_t>(k + d + 1)];
-      };
-      const std::ptrdiff_t k = x - y;
-      // Must stay the same choice, ties included, as in ShortestEdit, or the walk leaves the path
-      // that was found.
-      const std::ptrdiff_t previousK =
-          (k == -d || (k != d && reachOf(k - 1) < reachOf(k + 1))) ? k + 1 : k - 1;
-      const std::ptrdiff_t previousX = reachOf(previousK);
-      const std::ptrdiff_t previousY = previousX - previousK;
-      // Undoes the run of matches that followed the round's edit; the edit itself yields no pair
-      // and is skipped by the assignments below.
-      while (x > previousX && y > previousY) {
-        --x;
-        --y;
-        found.push_back({window.oldFirst + static_cast<std::size_t>(x),
-                         window.newFirst + static_cast<std::size_t>(y)});
-      }
-      x = previousX;
-      y = previousY;
-    }
-    // Found from back to front, hence appended in reverse.
-    m_pairs.insert(m_pairs.end(), found.rbegin(), found.rend());
+  // Appends the pairs that the edits leave in place, from the window's start to its end. The search
+  // followed every run of matches as far as it went before the next edit; doing the same here
+  // retraces exactly the path that it found.
+  void Replay(Window window, const std::vector<Edit>& edits) {
+    PairLeadingRun(window);
+    for (const Edit edit : edits) {
+      // The edited element yields no pair and is stepped over.
+      if (edit == Edit::Insert) {
+        ++window.newFirst;
+      } else {
+        ++window.oldFirst;
+      }
+      PairLeadingRun(window);
+    }
   }
 
   // Patience: digests found once in each window pair up; the longest run of them in order on
